The conversion tests leave part of the public contract unchecked. The integer and text conversions that accept a possibly missing value have no cases here, although they promise error 94 for a missing value and otherwise the plain text rules. The 16-bit conversion has only six hand-written checks, and the full 32-bit error number is checked only for type mismatch. Please cover these: present, blank and missing values, a broader set of 16-bit inputs around the range edges, and the full numbers for overflow and invalid use of Null. Existing checks must keep their strength.

The tests pin the conversions that take a bare text, but the library also declares NullableToInt16, NullableToInt32 and NullableToText, which take a NullableText. Their contract is short: a missing value raises invalid use of Null, code 94, and a present value behaves as its text does. Nothing in these tests calls the three functions. If one of them returned 0 for a missing value, or treated a blank text as missing, these tests would stay green.

The 32-bit test already has the right shape. It takes an IntegerCase, asks ErrorCode for the code of TextToInt32, compares that with c.Code, and reads the value only when c.Code is 0. The simplest way to pin "otherwise as TextToInt32" is to send the same row through NullableToInt32 as well. The expected value and code are then written once, so the two forms cannot acquire different expectations by accident.

I could instead write a second parameterised suite for the nullable form with its own rows. That would copy the table or need a shared generator, and a row added later to one copy might be forgotten in the other. Putting both forms in one test body costs a little precision in the test name. The failure message still prints the expression that failed, and NullableToInt32(present) is easy to tell apart from TextToInt32(c.Text).

The 16-bit conversion is in a weaker position. Int16RangeEdges holds six direct expectations: 32767 and -32768.5 convert, 32768, 32767.5 and -32769 give 6, and "x" gives 13. These are good edges, but -32768 without a fraction is absent, and so is any number far outside the range. The opening comment speaks of table-driven tests for both widths, while this test is a plain list. I turn it into a parameterised suite that reuses IntegerCase and keeps all six inputs with the same expectations.

Take "65536" as an example. Its low 16 bits are all zero, so an implementation that converts to 32 bits and then merely narrows would return 0 and raise nothing. The present list would partly guard against that, because 32768 would wrap to -32768 without an error. However, a check that looked only at the sign after narrowing could pass 65536. With the new row, ErrorCode has to return 6, and a silent 0 fails the comparison. "4294967296" does the same for a value whose low 32 bits are zero.

The second example is "-32768.50000000000000000001". The nearest double is exactly -32768.5, which rounds half to even to -32768 and fits. The digits themselves lie beyond the half, so the correct result is -32769, which is out of range and must give 6. Today the list has only "-32768.5", which is accepted under either reading. The two rows together show that the digits decide and that the range check comes after the rounding.

The remaining 16-bit rows are there because the header says that both widths share their rules. " \t-12.5 " covers blanks at both ends, a sign and a tie that rounds to -12, and "13.5" covers the tie that rounds up to 14. "1e3" and "- 3" are malformed and give 13. "32768x" combines a bad character with digits that are out of range, and the expected code is 13, because the text is not a number at all.

I do not run the whole 32-bit table against the 16-bit functions. Many of its rows depend on the 32-bit limits: 2147483647 succeeds there and must overflow here, so each row would need a second expected code. A separate, shorter table for the narrow type is clearer. IntegerCase itself needs no change, since its Value is int64_t and its Code does not depend on the width.

The error number is the third gap. ErrorsCarryTheRuntimeErrorNumber catches one AutomationError from TextToInt32("abc") and compares Number() with 0x800A000D. Overflow and the missing value are checked by short code at most, and Code() keeps only the low 16 bits. An error built with the right code but the wrong upper half would therefore go unnoticed. The declared rule is 0x800A0000 plus the code, so overflow is 0x800A0006 and invalid use of Null is 0x800A005E, because 94 is 0x5E.

Repeating the try, FAIL and catch sequence for each number would bury three simple facts in control flow. I prefer a small local template, RaisedNumber, which mirrors ErrorCode but returns Number(). It returns 0 when nothing is thrown, and 0 equals none of the expected numbers, so the protection that FAIL() gave is kept. An exception of another type still escapes and fails the test, as it does now. The helper stays in the anonymous namespace, because the shared support header does not change here.

For missing values, I check all three functions in one test with std::nullopt and expect 94 each time. This cannot be a row in the integer tables, because IntegerCase holds a std::string and cannot express absence. Making Text optional would complicate every use of it, including the printer and the bare-text calls, for the sake of a single extra state. A short plain test says it better.

A blank text is the neighbouring case that is most easily confused with a missing one. A NullableText holding " \t " is present, so NullableToInt16 and NullableToInt32 must raise 13 and not 94, and NullableToText must hand the blanks back untouched. The distinction probably matters to the host, because ErrorKind separates a type mismatch from an invalid use of Null. I therefore give it a test whose name states the rule.

NullableToText also returns a reference that is documented to live as long as its argument. I pin this by comparing the address of the returned string with the address of the string inside the optional. Comparing the content alone would also accept a reference to some static or thread-local copy, which a later call might overwrite. The text in that test has a leading space and a trailing newline, so any trimming would show as well.

Two small things follow from this. The tests use std::nullopt, so <optional> is included directly, and <cstdint> joins it because the tests already spell fixed-width integer types. The opening comment needs a sentence about missing values and code 94. The one visible effect for somebody who filters tests by name is that ConversionsTest.Int16RangeEdges gives way to the parameterised 16-bit suite. The library itself is untouched, and each expectation follows from its declared contract or from a check that exists already.

@@ -3,12 +3,15 @@
  * number plus seconds into the day. Integer rows give the text, the value and the expected error
  * code, where 0 means success. Date rows mark rejection with day -1 and then expect code 13. Each
  * parameterised test asks the ErrorCode wrapper for the code first, and reads a result only after
- * that.
+ * that. Integer rows also go through the conversions that accept a missing value, and a value that
+ * is missing expects code 94.
  */
 #include "runtime/conversions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -16,6 +19,18 @@
 
 namespace tessaro {
 namespace {
+
+// Like ErrorCode, but returns the full 32-bit number of the raised error, or 0 when the action
+// raises nothing.
+template <typename Action>
+int32_t RaisedNumber(Action action) {
+    try {
+        action();
+    } catch (const AutomationError& error) {
+        return error.Number();
+    }
+    return 0;
+}
 
 struct IntegerCase {
     std::string Text;
@@ -33,11 +48,15 @@
 
 TEST_P(TextToInt32Test, ConvertsOrRaises) {
     const IntegerCase& c = GetParam();
-    // The conversion runs twice: first inside ErrorCode, which catches the throw and yields its
-    // code, then directly for the value, which is done only when no error is expected.
+    const NullableText present = c.Text;
+    // Each conversion runs twice: first inside ErrorCode, which catches the throw and yields its
+    // code, then directly for the value, which is done only when no error is expected. A value that
+    // is present must give what its bare text gives, so both forms share the row.
     EXPECT_EQ(ErrorCode([&] { TextToInt32(c.Text); }), c.Code);
+    EXPECT_EQ(ErrorCode([&] { NullableToInt32(present); }), c.Code);
     if (c.Code == 0) {
         EXPECT_EQ(TextToInt32(c.Text), c.Value);
+        EXPECT_EQ(NullableToInt32(present), c.Value);
     }
 }
 
@@ -71,24 +90,41 @@
         IntegerCase{"-0", 0, 0}, IntegerCase{"-", 0, 13}, IntegerCase{"12345678/", 0, 13},
         IntegerCase{"1234567:", 0, 13}, IntegerCase{"-12 ", -12, 0}));
 
-TEST(ConversionsTest, Int16RangeEdges) {
-    EXPECT_EQ(TextToInt16("32767"), 32767);
-    EXPECT_EQ(TextToInt16("-32768.5"), -32768);
-    EXPECT_EQ(ErrorCode([] { TextToInt16("32768"); }), 6);
-    EXPECT_EQ(ErrorCode([] { TextToInt16("32767.5"); }), 6);
-    EXPECT_EQ(ErrorCode([] { TextToInt16("-32769"); }), 6);
-    EXPECT_EQ(ErrorCode([] { TextToInt16("x"); }), 13);
-}
-
-// Besides the short code, the caught error carries a full 32-bit number. The constant is written
-// unsigned and cast, so its set high bit makes the expected int32_t negative.
+class TextToInt16Test : public ::testing::TestWithParam<IntegerCase> {};
+
+TEST_P(TextToInt16Test, ConvertsOrRaises) {
+    const IntegerCase& c = GetParam();
+    const NullableText present = c.Text;
+    EXPECT_EQ(ErrorCode([&] { TextToInt16(c.Text); }), c.Code);
+    EXPECT_EQ(ErrorCode([&] { NullableToInt16(present); }), c.Code);
+    if (c.Code == 0) {
+        EXPECT_EQ(TextToInt16(c.Text), c.Value);
+        EXPECT_EQ(NullableToInt16(present), c.Value);
+    }
+}
+
+// The range is checked after half-even rounding: -32768.5 rounds to -32768 and fits, but any digit
+// beyond the half gives -32769 and code 6. The low 16 bits of 65536 and the low 32 bits of
+// 4294967296 are all zero, so a value cut to its width instead of checked would pass as 0.
+INSTANTIATE_TEST_SUITE_P(
+    Conversions, TextToInt16Test,
+    ::testing::Values(
+        IntegerCase{"32767", 32767, 0}, IntegerCase{"-32768", -32768, 0},
+        IntegerCase{"32767.4", 32767, 0}, IntegerCase{"-32768.5", -32768, 0},
+        IntegerCase{" \t-12.5 ", -12, 0}, IntegerCase{"13.5", 14, 0},
+        IntegerCase{"32768", 0, 6}, IntegerCase{"32767.5", 0, 6}, IntegerCase{"-32769", 0, 6},
+        IntegerCase{"-32768.50000000000000000001", 0, 6}, IntegerCase{"65536", 0, 6},
+        IntegerCase{"4294967296", 0, 6}, IntegerCase{"99999999999999999999999", 0, 6},
+        IntegerCase{"x", 0, 13}, IntegerCase{"1e3", 0, 13}, IntegerCase{"- 3", 0, 13},
+        IntegerCase{"32768x", 0, 13}));
+
+// Besides the short code, the caught error carries a full 32-bit number. The constants are written
+// unsigned and cast, so their set high bit makes the expected int32_t negative.
 TEST(ConversionsTest, ErrorsCarryTheRuntimeErrorNumber) {
-    try {
-        TextToInt32("abc");
-        FAIL();
-    } catch (const AutomationError& error) {
-        EXPECT_EQ(error.Number(), static_cast<int32_t>(0x800A000Du));
-    }
+    const NullableText missing = std::nullopt;
+    EXPECT_EQ(RaisedNumber([] { TextToInt32("abc"); }), static_cast<int32_t>(0x800A000Du));
+    EXPECT_EQ(RaisedNumber([] { TextToInt32("2147483648"); }), static_cast<int32_t>(0x800A0006u));
+    EXPECT_EQ(RaisedNumber([&] { NullableToInt32(missing); }), static_cast<int32_t>(0x800A005Eu));
 }
 
 struct DateCase {
@@ -155,5 +191,28 @@
         DateCase{"2002-12-31T", kRejected}, DateCase{"2002-12-31Z", kRejected},
         DateCase{"1/1", kRejected}, DateCase{"10:30", kRejected}));
 
+TEST(ConversionsTest, MissingValueRaisesInvalidUseOfNull) {
+    const NullableText missing = std::nullopt;
+    EXPECT_EQ(ErrorCode([&] { NullableToInt16(missing); }), 94);
+    EXPECT_EQ(ErrorCode([&] { NullableToInt32(missing); }), 94);
+    EXPECT_EQ(ErrorCode([&] { NullableToText(missing); }), 94);
+}
+
+// Blanks are a text that is no number, so they give 13 and not the 94 of a missing value.
+TEST(ConversionsTest, BlankValueIsNotMissing) {
+    const NullableText blank = " \t ";
+    EXPECT_EQ(ErrorCode([&] { NullableToInt16(blank); }), 13);
+    EXPECT_EQ(ErrorCode([&] { NullableToInt32(blank); }), 13);
+    EXPECT_EQ(NullableToText(blank), " \t ");
+}
+
+// The returned reference must name the string inside the argument, not a copy kept elsewhere.
+TEST(ConversionsTest, PresentTextIsReturnedInPlace) {
+    const NullableText value = " 12.5\n";
+    const std::string& text = NullableToText(value);
+    EXPECT_EQ(text, " 12.5\n");
+    EXPECT_EQ(&text, &*value);
+}
+
 }  // namespace
 }  // namespace tessaro
